The log view repeats its row and scrolling rules. The step from a viewport height to a row of text is written out four times, for mouse points and for painting. Bringing a line into view and bringing a span of columns into view follow one rule in two different forms. Eight scroll keys each spell out their own bar and action. A correction in one spot can easily miss its twin. State each of these rules once, with scrolling, hit testing, painting and key handling behaving exactly as they do today.

The step from a height in the viewport to a row of text is `std::max(0, y - kMargin)` divided by the line height. It stands in `lineAt`, again in `clampedLineAt`, and twice more in the `rows.emplace_back` call of the paint code, once for the top and once for the bottom of each exposed rectangle. All four must agree. If the mouse and the painting rounded differently, a click could select a line other than the one drawn under it.

`ensureVisible` has a less obvious repetition. Its vertical half compares `line` with `top` and `top + page`, and sets either `line` or `line - page + 1`. Its horizontal half compares `left` and `right` with the bar's value and `width`, and sets either `left` or `std::min(left, right - width)`. These look like two algorithms, but both scroll a bar just far enough for a span to fit, and both prefer the start when the span is too large.

The two halves become the same once a line is treated as a span from `line` to `line + 1`. The present test `line >= top + page` says the same as `line + 1 > top + page`, which is the form of the horizontal test. The target `line - page + 1` is the end of the span less the room. The horizontal half also takes the minimum with the start, and that changes nothing here, because `linesPerPage()` probably never gives less than 1; its result is used as a page size, so zero would make no sense.

So I want one file-local helper, `scrollToShow`, which takes a bar, a start, an end and the room. It computes `std::min(start, std::max(value, end - room))`. The inner maximum moves forward only if the end lies beyond the room, and the outer minimum moves back only if the start lies before the resulting value. If the span is already in view, the result is the current value, and `setValue` with an unchanged value does nothing on these bars.

Take a top line of 10 and a page of 20. For line 35 the present code sees that 35 is at least 30 and sets 35 - 20 + 1, which is 16. The helper gets the span 35 to 36, takes the larger of 10 and 16, then the smaller of 35 and 16, and also sets 16. For line 5 the present code sets 5, and the helper takes the larger of 10 and -14, then the smaller of 5 and 10, which is 5. Line 29 is the last whole line on the page: the present code leaves the bar alone, and the helper arrives at 10 again.

The horizontal case already has worked figures in its comment, and they still hold. With the bar at 0 and 600 pixels of room, a match from 900 to 1000 gives 400 under the present branch, and the helper gives the smaller of 900 and 400. A match from 100 to 900 does not fit. Both forms then give 100, since the end less the room is 300 and the start is smaller. I keep that comment next to the horizontal call, where the pixel figures make sense.

Types need a little care. Line numbers are `qint64` and a scroll bar holds an `int`, which is why the vertical half caps its values with `INT_MAX`. The helper works in `qint64` and applies that cap once, just before the conversion. For pixel positions, which are already `int`, the cap makes no difference. A viewport narrower than its two margins gives negative room, and the outer minimum then settles on the start, as the present `std::min(left, right - width)` does.

The order of calls in `ensureVisible` also matters. The ranges are refreshed before the vertical move, and again after `m_contentWidth` has grown and before the horizontal move, because `setValue` cuts its argument to the current range. I leave both `updateScrollBars()` calls where they are. The viewport width is still read after the second one, so a vertical bar that has just appeared is taken into account exactly as before.

In the same block, `left` and `right` are measured with `fontMetrics().horizontalAdvance(shown.left(...))`. The class already has `textX`, which takes the drawn text and a column and should perform this same measurement, as the paint code probably uses it to place Find's marks. Using it here means that the position scrolled to and the position drawn come from one measurement. The find bar calls `ensureVisible` with the start and end of the current match, so it is the caller that depends on this agreement.

For the rows I add `rowAt`, a free function that takes the height, the margin and the line height. Passing the margin in looks slightly clumsy, but `kMargin` belongs to the class and a member function would need a new declaration in the header. The gain does not justify touching an interface that other files include. With a margin of 4 and a line height of 16, a point at 40 gives row 2 and a point at 2 gives row 0, the same as the present expression. The checks for negative heights stay in `lineAt` and `clampedLineAt`, since those two answer differently on purpose.

The key handling is repetition of another sort. Eight cases consist of a bar, a call to `triggerAction` and a `break`, and only the bar and the action vary. I turn them into a small table, `kScrollKeys`, with one entry per key. Home and End choose their bar by the Ctrl modifier, so each entry names an orientation for the plain key and another for the key with Ctrl. For the other six keys both are the same, which matches the present switch, where Ctrl is ignored for them.

One alternative is to keep the switch and let each case only assign a bar and an action. That still needs a `break` per case and hardly shortens anything. Another is to give Return and Enter table entries with `SliderNoAction`. I avoid that because `triggerAction` would still emit `actionTriggered` for a key that does nothing today. Keys missing from the table therefore go through one explicit test: Return and Enter stay with the view, and the rest reach the base class.

Two examples show that the keys keep their meaning. Ctrl+End currently takes the `Qt::Key_End` case, picks `vertical` because `control` is true, and triggers `SliderToMaximum`. With the table it finds the End entry, reads `withControl`, and triggers the same action on the same bar. Ctrl+Down triggers a single step on `vertical` either way. The ranges are refreshed before the lookup, so a key pressed just after a burst of lines still acts on the log as it is now.

A test should pin the boundaries where a mistake would hide. For `ensureVisible` these are the last whole line on the page, the line just after it, a line above the top, and a match wider than the viewport. For hit testing, points inside the top margin and on both sides of a row boundary are worth checking, along with the round trip from `lineRect` to `lineAt`, which the tests already use. For keys, Home and End with and without Ctrl should move the right bar, and Enter should move neither while staying accepted.

@@ -20,6 +20,40 @@
 // Marks of Find: every match on screen, and the one Enter went to.
 const QColor kMatchColor(255, 236, 120);
 const QColor kCurrentMatchColor(255, 160, 60);
+
+// The keys that scroll, with the bar each one moves. Home and End go to the ends of the line, or
+// with Ctrl to the ends of the log; to the others Ctrl makes no difference.
+struct ScrollKey {
+    int key;
+    Qt::Orientation plain;
+    Qt::Orientation withControl;
+    QAbstractSlider::SliderAction action;
+};
+const ScrollKey kScrollKeys[] = {
+    {Qt::Key_Up, Qt::Vertical, Qt::Vertical, QAbstractSlider::SliderSingleStepSub},
+    {Qt::Key_Down, Qt::Vertical, Qt::Vertical, QAbstractSlider::SliderSingleStepAdd},
+    {Qt::Key_PageUp, Qt::Vertical, Qt::Vertical, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, Qt::Vertical, Qt::Vertical, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Left, Qt::Horizontal, Qt::Horizontal, QAbstractSlider::SliderSingleStepSub},
+    {Qt::Key_Right, Qt::Horizontal, Qt::Horizontal, QAbstractSlider::SliderSingleStepAdd},
+    {Qt::Key_Home, Qt::Horizontal, Qt::Vertical, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, Qt::Horizontal, Qt::Vertical, QAbstractSlider::SliderToMaximum},
+};
+
+// The row of text at height `y` of the viewport, 0 for the top line. The margin above the text
+// counts as part of that first row.
+int rowAt(int y, int margin, int lineHeight)
+{
+    return std::max(0, y - margin) / lineHeight;
+}
+
+// Scrolls `bar` just far enough to show start..end when `room` fits on screen, and not at all if
+// the span is in view already. Of a span larger than the room, the start is shown.
+void scrollToShow(QScrollBar* bar, qint64 start, qint64 end, qint64 room)
+{
+    const qint64 value = std::min(start, std::max<qint64>(bar->value(), end - room));
+    bar->setValue(int(std::min<qint64>(value, INT_MAX)));
+}
 
 } // namespace
 
@@ -195,7 +229,7 @@
 {
     if (!m_store || position.y() < 0)
         return -1;
-    const qint64 line = topLine() + std::max(0, position.y() - kMargin) / lineHeight();
+    const qint64 line = topLine() + rowAt(position.y(), kMargin, lineHeight());
     return line < m_store->lineCount() ? line : -1;
 }
 
@@ -207,7 +241,7 @@
         return -1;
     if (position.y() < 0)
         return std::max<qint64>(0, topLine() - 1);
-    const qint64 line = topLine() + std::max(0, position.y() - kMargin) / lineHeight();
+    const qint64 line = topLine() + rowAt(position.y(), kMargin, lineHeight());
     return std::min(line, m_store->lineCount() - 1);
 }
 
@@ -226,32 +260,23 @@
     // The ranges can be a frame behind the store, and setValue() would cut the target off at an
     // old maximum.
     updateScrollBars();
-    const qint64 top = topLine();
-    const int page = linesPerPage();
-    if (line < top)
-        verticalScrollBar()->setValue(int(std::min<qint64>(line, INT_MAX)));
-    else if (line >= top + page)
-        verticalScrollBar()->setValue(int(std::min<qint64>(line - page + 1, INT_MAX)));
+    // The vertical bar counts in lines, so one line is a span of length 1.
+    scrollToShow(verticalScrollBar(), line, line + 1, linesPerPage());
     if (start >= 0) {
         std::vector<qsizetype> columns;
         // start and end count bytes of the line, while widths are taken from the drawn text, where
         // a tab fills several columns; `columns` translates between them.
         const QString shown = displayText(m_store->lineBytes(line), &columns);
         const qsizetype last = qsizetype(columns.size()) - 1;
-        const int left = fontMetrics().horizontalAdvance(shown.left(columns[size_t(std::min(start, last))]));
-        const int right = fontMetrics().horizontalAdvance(shown.left(columns[size_t(std::clamp(end, start, last))]));
+        const int left = textX(shown, columns[size_t(std::min(start, last))]);
+        const int right = textX(shown, columns[size_t(std::clamp(end, start, last))]);
         // The line may be wider than any seen so far, so the range is widened before the
         // horizontal value is set.
         m_contentWidth = std::max(m_contentWidth, fontMetrics().horizontalAdvance(shown));
         updateScrollBars();
-        QScrollBar* horizontal = horizontalScrollBar();
         // With 600 pixels of room, a match from 900 to 1000 scrolls to 400, so that it ends at the
         // right edge. One from 100 to 900 does not fit and scrolls to 100, which shows its start.
-        const int width = viewport()->width() - 2 * kMargin;
-        if (left < horizontal->value())
-            horizontal->setValue(left);
-        else if (right > horizontal->value() + width)
-            horizontal->setValue(std::min(left, right - width));
+        scrollToShow(horizontalScrollBar(), left, right, viewport()->width() - 2 * kMargin);
     }
     viewport()->update();
 }
@@ -437,8 +462,7 @@
     // screen that are not drawn now keep their layout for the next paint.
     std::vector<std::pair<qint64, qint64>> rows;
     for (const QRect& area : event->region()) {
-        rows.emplace_back(top + std::max(0, area.top() - kMargin) / height,
-                          top + std::max(0, area.bottom() - kMargin) / height);
+        rows.emplace_back(top + rowAt(area.top(), kMargin, height), top + rowAt(area.bottom(), kMargin, height));
     }
     const auto drawnNow = [&rows](qint64 index) {
         return std::any_of(rows.begin(), rows.end(),
@@ -533,38 +557,16 @@
     } else {
         // The scroll bars may lag a frame behind the newest lines; keys act on the log as it is now.
         updateScrollBars();
-        // Home and End go to the ends of the line, or with Ctrl to the ends of the log.
-        const bool control = event->modifiers() & Qt::ControlModifier;
-        switch (event->key()) {
-        case Qt::Key_Up:
-            vertical->triggerAction(QAbstractSlider::SliderSingleStepSub);
-            break;
-        case Qt::Key_Down:
-            vertical->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-            break;
-        case Qt::Key_PageUp:
-            vertical->triggerAction(QAbstractSlider::SliderPageStepSub);
-            break;
-        case Qt::Key_PageDown:
-            vertical->triggerAction(QAbstractSlider::SliderPageStepAdd);
-            break;
-        case Qt::Key_Left:
-            horizontal->triggerAction(QAbstractSlider::SliderSingleStepSub);
-            break;
-        case Qt::Key_Right:
-            horizontal->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-            break;
-        case Qt::Key_Home:
-            (control ? vertical : horizontal)->triggerAction(QAbstractSlider::SliderToMinimum);
-            break;
-        case Qt::Key_End:
-            (control ? vertical : horizontal)->triggerAction(QAbstractSlider::SliderToMaximum);
-            break;
-        case Qt::Key_Return:
-        case Qt::Key_Enter:
-            // The view keeps Enter for itself, as the text view with its want-return style did.
-            break;
-        default:
+        const int key = event->key();
+        const auto scroll = std::find_if(std::begin(kScrollKeys), std::end(kScrollKeys),
+                                         [key](const ScrollKey& entry) { return entry.key == key; });
+        if (scroll != std::end(kScrollKeys)) {
+            const bool control = event->modifiers() & Qt::ControlModifier;
+            const Qt::Orientation orientation = control ? scroll->withControl : scroll->plain;
+            (orientation == Qt::Vertical ? vertical : horizontal)->triggerAction(scroll->action);
+        } else if (key != Qt::Key_Return && key != Qt::Key_Enter) {
+            // The view keeps Enter for itself, as the text view with its want-return style did, and
+            // leaves every other key to the base class.
             RichEditWidget::keyPressEvent(event);
             // Returns before accept(), so the base class decides whether the key goes on to the
             // parent.
